Monadic can only round a constant to a whole number. A model that needs a distance or a price rounded to two decimals has to scale the operand, round it and scale it back, which can also land on a different value than Python's own round. Let a ROUND node take an optional, keyword-only `ndigits` with the meaning it has in Python's round, readable on the node and shown in its text. Giving it with another kind, or giving something that is not an int or None, should fail when the node is built. Nodes built without it must behave as they do now.

In operation(), the operand becomes a double and every kind except ABS ends in `fns[i](nb::float_(v))`, a call with a single argument. For ROUND this is Python's round in its one-argument form, so the answer is always a whole number. The constructor takes only `operand` and `kind`, so there is no way to ask for decimals, although the host function behind ROUND accepts a second argument that does exactly this.

The workaround is to round a scaled operand and divide the result, and that is not equivalent. Take 2.675, which as a double is slightly below its decimal text. Multiplying by 100 gives exactly 267.5, the present ROUND turns that into 268, and dividing gives 2.68. Python's round(2.675, 2) works from the stored value and gives 2.67. Someone checking a model against plain Python code would see a discrepancy that is hard to explain, so passing the digits to the host function is better than documenting the scaling trick.

I consider a separate kind for decimal rounding and decide against it. `names`, `kinds` and `fns` are linked by position, and a new enum member would be visible to any code that goes through the kinds. It would also still need somewhere to keep the number of digits. An optional value on the node leaves the seven kinds as they are and matches how Python itself spells the operation.

I make `ndigits` keyword-only. If parse_args received a third, optional name, its positional limits would change from exactly two to a range, and so would the wording of its TypeError for a wrong number of arguments. Taking `ndigits` out of `kwargs` first and handing the rest to the same parse_args call keeps those messages, and any other unknown keyword is still reported by parse_args. A third positional argument therefore remains an error, which is fine, because a bare 2 after the kind would not explain itself.

Validation belongs in the constructor, before the C++ object is created, just as parse_args already raises before that point. A value that does not stand for an int gives a TypeError that says what it got, and an int together with a kind other than ROUND gives a ValueError. Ignoring it silently for CEIL would be worse, since ceil(x) to two digits is a plausible thing to expect and the model would be quietly wrong. An explicit None is accepted with every kind and means the same as leaving the keyword out. An accepted value goes through PyNumber_Index, so the node holds an int and not some other object with `__index__`.

The attribute is read-only, so the check on its value cannot be bypassed later. `kind` stays writable and unchecked, however, so a ROUND node with digits can be switched to FLOOR afterwards. In that case the digits have no effect: operation() passes them only in the ROUND branch, and `__str__` prints them only while the kind is still ROUND. I prefer this to adding checks to the `kind` setter, which would change what assignments are allowed today.

With an operand of 12.3456, a ROUND node gives 12 under the present lines, and it still gives 12 when `ndigits` is absent, because the one-argument call is kept for that case. With `ndigits=2` the new branch calls round(12.3456, 2) and returns 12.35. Negative digits work too: 1234.0 with `ndigits=-2` gives 1200.0. The text of the first node over an operand printed as x stays round(x), and the second reads round(x, 2).

Some differences come from Python and I keep them. Without digits, round returns an int. With digits it returns a float, even for `ndigits=0`, where 2.5 gives 2.0. A NaN operand raises a ValueError in the one-argument form but rounds to NaN when digits are given. That is why None must select the one-argument call and must not be treated as zero digits.

The destructor hands `kind` and `operand` to release_fields. The new field holds only an int or None and never a subtree, so its ordinary member destructor is enough and I leave that call alone. The comment above `names` explains which places depend on the position of a kind, so it has to mention the new constant for ROUND's position as well.

A test should pin 2.675 with two digits to 2.67, a negative digit count, and the int result when `ndigits` is omitted or None. It should also cover both constructor errors, the unchanged error for a third positional argument, and both texts. One more case should switch `kind` to FLOOR on a node with digits and expect the plain floor and its plain text. The type stubs probably need the new keyword and attribute too, which still has to be checked separately.

@@ -18,8 +18,9 @@
 // Entry 3 stays null; operation() must handle ABS before it indexes this table.
 nb::handle fns[7];   // the host's functions for each kind, ABS excepted
 
-// The position links `names`, `kinds`, `fns` and the literal 3 in operation(), so a reordering has
-// to touch all of them.
+// The position links `names`, `kinds`, `fns`, kRound and the literal 3 in operation(), so a
+// reordering has to touch all of them.
+constexpr int kRound = 2;
 const char *const names[7] = {"CEIL", "FLOOR", "ROUND", "ABS", "LN", "LOG10", "LOG2"};
 
 std::string lower(std::string s) {
@@ -28,13 +29,40 @@
     return s;
 }
 
+// The value of keyword `name`, taken out of `kwargs` so that parse_args sees only the rest; None
+// when it was not given.
+nb::object take_keyword(nb::kwargs &kwargs, const char *name) {
+    PyObject *found = PyDict_GetItemString(kwargs.ptr(), name);
+    if (!found)
+        return nb::none();
+    nb::object value = nb::borrow(found);
+    if (PyDict_DelItemString(kwargs.ptr(), name) < 0)
+        throw nb::python_error();
+    return value;
+}
+
+// `ndigits` as a node of `kind` keeps it: None, or an int, which ROUND alone accepts.
+nb::object checked_ndigits(const nb::object &ndigits, const nb::object &kind) {
+    if (ndigits.is_none())
+        return ndigits;
+    if (!index_like(ndigits))
+        raise_error(PyExc_TypeError, "ndigits must be an int or None, got " + kind_text(ndigits));
+    if (!same_kind(kind, kinds[kRound]))
+        raise_error(PyExc_ValueError, "ndigits is only allowed with the kind ROUND");
+    return steal_or_throw(PyNumber_Index(ndigits.ptr()));
+}
+
 struct Monadic : SubstitutableExpr {
     nb::object operand, kind;
+    // The digits that ROUND keeps after the decimal point, or None for a whole number. Never a
+    // node, so the destructor below need not name it.
+    nb::object ndigits;
     ~Monadic() override { release_fields(kind, operand); }
 
     // Converts to a double, finds the kind by a linear scan and calls the host function, whose
     // exceptions pass through. ABS of -2.5 gives 2.5 here; ROUND of 2.5 gives 2, as Python rounds
-    // halves to even.
+    // halves to even. With `ndigits`, ROUND gives a float, as Python's round does; the other kinds
+    // ignore it (`kind` may have been assigned since the constructor checked the two).
     nb::object operation(nb::handle value) const {
         double v = PyFloat_AsDouble(value.ptr());
         if (v == -1.0 && PyErr_Occurred())
@@ -44,6 +72,8 @@
                 continue;
             if (i == 3)
                 return nb::float_(std::fabs(v));
+            if (i == kRound && !ndigits.is_none())
+                return fns[i](nb::float_(v), ndigits);
             return fns[i](nb::float_(v));
         }
         // Reached when `kind` matches none of the seven members; the field is writable from Python
@@ -108,18 +138,24 @@
     t_monadic = (PyTypeObject *)cls.ptr();
     cls.def("__init__",
             [](Monadic *self, nb::args args, nb::kwargs kwargs) {
+                // Keyword-only, so the messages about positional arguments still count two.
+                nb::object ndigits = take_keyword(kwargs, "ndigits");
                 nb::handle a[2];
                 parse_args("__init__", {"operand", "kind"}, 2, args, kwargs, a);
+                nb::object kind = nb::borrow(a[1]);
+                ndigits = checked_ndigits(ndigits, kind);
                 new (self) Monadic();
                 self->exact_type = t_monadic;
                 self->operand = nb::borrow(a[0]);
-                self->kind = nb::borrow(a[1]);
+                self->kind = kind;
+                self->ndigits = ndigits;
             },
-            "__init__(self, operand, kind)\n--\n\n"
+            "__init__(self, operand, kind, *, ndigits=None)\n--\n\n"
             "The UnaryOpeKind `kind` of the expression node `operand`, which must substitute "
-            "to a constant.")
+            "to a constant. ROUND keeps `ndigits` decimals when given, as Python's round does.")
         .def_rw("operand", &Monadic::operand)
         .def_rw("kind", &Monadic::kind)
+        .def_ro("ndigits", &Monadic::ndigits)
         .def("operation",
              [](Monadic &self, nb::args args, nb::kwargs kwargs) {
                  nb::handle a[1];
@@ -130,9 +166,12 @@
              "The operation applied to the number `value`.")
         .def("__str__", [](Monadic &self) {
             // Built from the member's `name`, so a CEIL over an operand printed as x reads
-            // ceil(x).
-            return py_text(lower(text_of(self.kind.attr("name"))) + "(" + text_of(self.operand) +
-                           ")");
+            // ceil(x), and a ROUND to two digits round(x, 2).
+            std::string text =
+                lower(text_of(self.kind.attr("name"))) + "(" + text_of(self.operand);
+            if (!self.ndigits.is_none() && same_kind(self.kind, kinds[kRound]))
+                text += ", " + text_of(self.ndigits);
+            return py_text(text + ")");
         });
     ft::publish_signatures(m);
 }
